A frame controller can only reach controls that are linked to it one by one. Linking a panel is accepted but does nothing, so a form with a dozen framed edits on one panel needs a dozen links, and a forgotten one shows up as a mismatched frame.

Linking a container that has no frame settings of its own should style the framed controls inside it, at any depth, both at once and on later changes. Controls that have UseFrameController off, are linked themselves or follow another controller must not be touched through the container.

The gap is in ApplyToControl. It casts the component to TRzPublishedProperties and returns when the cast fails, and it returns again when the component does not publish UseFrameController. A panel of the kit derives from TCustomControl and not from the published-properties class, so it fails the first check. LinkControl has already put it in links by then, so the caller gets a link that looks accepted and has no effect.

Take a controller whose FrameStyle is fsGroove and a panel holding two framed edits with UseFrameController on. Today LinkControl(&panel) stores the pointer and calls ApplyToControl(&panel, fcsEverything). The cast gives null, the function returns, and both edits keep whatever FrameStyle they had. With the new code the same call finds the two edits inside the panel and pushes every setting into each, so both end up with fsGroove.

The rule I want is that a component which publishes UseFrameController answers for itself, and one which does not is looked into if it is a TWinControl. That keeps the existing meaning for framed controls: with the switch on they take the settings, with it off they do not. A control that publishes the switch is never searched for children, whatever its value, so the inner parts of a composite framed control are left to that control.

The case where UseFrameController is published with a kind other than pkBoolean, or without a reader, is refused today. I keep it refused and do not treat such a control as a container. It has declared the property, however badly, and searching its children would be a surprising answer to a mistake in the declaration.

Searching a container raises the question of who owns a child's settings. A child may itself be in links, and then the controller serves it directly. Reaching it through the panel as well would write the same setting twice. So the search skips any child that links already holds. This covers a nested panel that is linked separately too: its contents are handled through its own link.

A child may also follow another controller through SetFrameController. Overwriting it from the panel's controller would make the result depend on which controller changed last, which nobody could predict. TRzFrameControllerClient exposes FrameController, so the search skips every child for which that is not null. If it points to this same controller, the control is normally in links anyway. If someone has called UnlinkControl on it by hand, skipping it respects that.

As a second example, put three framed controls on a linked panel, all with UseFrameController on: the first linked to this controller, the second linked to another one, the third linked to none. A push of fcsFrameColor through the panel gives exactly one target, the third control. The first gets the colour through its own link, and the second keeps the colour its own controller gave it. Under the present lines the panel contributes no target at all.

The obvious alternative is to have LinkControl expand the panel and put each child into links. I decided against it because the list would then hold pointers to controls that never asked to be linked, and those whose FrameController is null would not unlink themselves on destruction. Storing only the container and searching it at each push means a child that is removed from the panel simply stops being found, and one that is added is found from then on.

That choice has one consequence worth a comment. A control placed on the panel after the link does not receive the whole set at that moment, because nothing tells the controller about it. It takes each later change, and a call of ApplyToControl on the panel with fcsEverything brings it fully up to date. ApplyToControl is already public, so no new entry point is needed for this.

The lifetime of the container deserves equal care. The destructor of TRzFrameControllerClient unlinks its control, but a plain panel has no such code, and UnlinkControl is the only way out of links. Whoever links a panel therefore has to unlink it before it is freed. This is already so for any component passed to LinkControl directly, but linking a panel now has a purpose, so I state the duty beside UnlinkControl. Unlinking writes nothing, and the controls inside keep the settings they have.

I do the search in free functions in the unnamed namespace, because the class declaration does not need to grow for it. Push is private, so the writes have to stay in a member. ApplyToControl therefore first collects its targets and then loops over them with the same sequence of Push calls. The order inside one target must not change: with fcsEverything, FrameFlat has to come before FrameSides and FrameStyle, because turning it on overwrites both. The loop runs the whole sequence for one control before it starts the next.

Collecting before writing also avoids walking the panel's child list while setters run, since a setter might cause that list to change. The price is that UseFrameController is read for all targets before the first write. For a single linked control the read still comes right before its own writes, so nothing differs there. The links pointer can be null when ApplyToControl is called without any link, so the membership helper accepts null and answers false. LinkControl can use the same helper for its duplicate check.

The case a caller could notice is a container that is linked today for no effect: its framed children now take the settings. I consider that the purpose of such a link. A component that is not a TControl still gets nothing, and so does a control that neither publishes the switch nor can hold children. Color and ParentColor go to the children as well, under the same condition as for a directly linked control, while the container's own colour stays as it is.

A test should link a panel with two framed controls and expect both to take FrameStyle at once and a changed FrameColor afterwards. It should nest a second, unlinked panel and expect its framed control to be reached too. Further cases should cover a child with UseFrameController off, a child linked to another controller and a child linked to this one, counting the writes for the last so that a double push would show. After UnlinkControl on the panel, another change must leave the children alone.

@@ -3,7 +3,8 @@
  * frame settings and blinking in step across controls. Border calls take their colours from a
  * system table or from luminance steps on a base colour and draw through PaintFrameSides, which
  * returns the rectangle left inside so that the next ring can start there. A frame controller
- * pushes its settings by property name into the linked controls that publish them. One blink list
+ * pushes its settings by property name into the linked controls that publish them and into such
+ * controls inside a linked container. One blink list
  * serves the whole program, made at the first join and dropped once a control's leaving empties
  * it.
  */
@@ -140,6 +141,40 @@
         return PaintGroove(canvas, rect, colors[0], colors[1], sides);
     }
     return rect;
+}
+
+// list may be null, as the controller's is while nothing is linked.
+bool Holds(const std::vector<TComponent*>* list, const TComponent* component)
+{
+    return list && std::find(list->begin(), list->end(), component) != list->end();
+}
+
+// Finds the controls that settings pushed into component go to. A control that publishes
+// UseFrameController decides for itself and is never searched; any other window control counts as
+// a container and stands for the controls inside it, at any depth.
+void CollectTargets(TComponent* component, const std::vector<TComponent*>* linked,
+                    std::vector<const TRzPublishedProperties*>& targets)
+{
+    if (!dynamic_cast<TControl*>(component))
+        return;
+    const auto* published = dynamic_cast<const TRzPublishedProperties*>(component);
+    if (const auto* use = published ? published->FindProperty("UseFrameController") : nullptr) {
+        if (use->Kind == pkBoolean && use->Read && use->Read())
+            targets.push_back(published);
+        return;
+    }
+    const auto* container = dynamic_cast<const TWinControl*>(component);
+    if (!container)
+        return;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        TControl* child = container->Controls(i);
+        // A child linked itself is served through its own link, and one that follows another
+        // controller takes its settings from there.
+        const auto* client = dynamic_cast<const TRzFrameControllerClient*>(child);
+        if (Holds(linked, child) || (client && client->FrameController()))
+            continue;
+        CollectTargets(child, linked, targets);
+    }
 }
 
 } // namespace
@@ -485,19 +520,23 @@
 TRzFrameController::TRzFrameController(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Brings a new control up to date at once. A control already linked is neither added twice nor
-// given the settings again.
+// given the settings again. A container without frame settings, such as a panel, is linked for the
+// controls inside it. One put there later takes each change from then on; ApplyToControl on the
+// container with fcsEverything brings it fully up to date.
 void TRzFrameController::LinkControl(TComponent* component)
 {
     if (!links)
         links = std::make_unique<std::vector<TComponent*>>();
-    if (std::find(links->begin(), links->end(), component) != links->end())
+    if (Holds(links.get(), component))
         return;
     links->push_back(component);
     ApplyToControl(component, fcsEverything);
 }
 
 // Compares pointers only and accepts a component that is not linked. The list itself is freed with
-// its last entry, so links may be null whenever a control has left.
+// its last entry, so links may be null whenever a control has left. A plain container does not
+// unlink itself: whoever linked it has to do so before it is freed. The controls inside it keep
+// the settings they have.
 void TRzFrameController::UnlinkControl(TComponent* component)
 {
     if (!links)
@@ -517,40 +556,40 @@
         property->Write(value);
 }
 
-// Reaches only controls that publish UseFrameController and have it on. With fcsEverything the
-// order counts: turning FrameFlat on through StoreFrameFlat overwrites the sides and the style, so
-// FrameSides and FrameStyle have to follow it.
+// Reaches only controls that publish UseFrameController and have it on: the component itself or,
+// when it is a container, those inside it. With fcsEverything the order counts: turning FrameFlat
+// on through StoreFrameFlat overwrites the sides and the style, so FrameSides and FrameStyle have
+// to follow it.
 void TRzFrameController::ApplyToControl(TComponent* component, TSetting setting)
 {
-    const auto* target = dynamic_cast<const TRzPublishedProperties*>(component);
-    if (!target || !dynamic_cast<TControl*>(component))
-        return;
-    const TRzPublishedProperty* use = target->FindProperty("UseFrameController");
-    if (!use || use->Kind != pkBoolean || !use->Read || !use->Read())
-        return;
+    // Collected before the first write, so that no setter runs while a child list is walked.
+    std::vector<const TRzPublishedProperties*> targets;
+    CollectTargets(component, links.get(), targets);
     const bool all = setting == fcsEverything;
-    if (all || setting == fcsParentColor)
-        Push(*target, "ParentColor", pkBoolean, parentColor);
-    // Left out while parentColor is on, since setting a colour can switch a control's ParentColor
-    // off, as it does in the combo boxes.
-    if ((all && !parentColor) || setting == fcsColor)
-        Push(*target, "Color", pkInteger, color);
-    if (all || setting == fcsFlatButtons)
-        Push(*target, "FlatButtons", pkBoolean, flatButtons);
-    if (all || setting == fcsFrameColor)
-        Push(*target, "FrameColor", pkInteger, frameColor);
-    if (all || setting == fcsFrameFlat)
-        Push(*target, "FrameFlat", pkBoolean, frameFlat);
-    if (all || setting == fcsFrameFlatStyle)
-        Push(*target, "FrameFlatStyle", pkEnumeration, frameFlatStyle);
-    if (all || setting == fcsFrameFocusStyle)
-        Push(*target, "FrameFocusStyle", pkEnumeration, frameFocusStyle);
-    if (all || setting == fcsFrameSides)
-        Push(*target, "FrameSides", pkSet, static_cast<int>(frameSides));
-    if (all || setting == fcsFrameStyle)
-        Push(*target, "FrameStyle", pkEnumeration, frameStyle);
-    if (all || setting == fcsFrameVisible)
-        Push(*target, "FrameVisible", pkBoolean, frameVisible);
+    for (const TRzPublishedProperties* target : targets) {
+        if (all || setting == fcsParentColor)
+            Push(*target, "ParentColor", pkBoolean, parentColor);
+        // Left out while parentColor is on, since setting a colour can switch a control's
+        // ParentColor off, as it does in the combo boxes.
+        if ((all && !parentColor) || setting == fcsColor)
+            Push(*target, "Color", pkInteger, color);
+        if (all || setting == fcsFlatButtons)
+            Push(*target, "FlatButtons", pkBoolean, flatButtons);
+        if (all || setting == fcsFrameColor)
+            Push(*target, "FrameColor", pkInteger, frameColor);
+        if (all || setting == fcsFrameFlat)
+            Push(*target, "FrameFlat", pkBoolean, frameFlat);
+        if (all || setting == fcsFrameFlatStyle)
+            Push(*target, "FrameFlatStyle", pkEnumeration, frameFlatStyle);
+        if (all || setting == fcsFrameFocusStyle)
+            Push(*target, "FrameFocusStyle", pkEnumeration, frameFocusStyle);
+        if (all || setting == fcsFrameSides)
+            Push(*target, "FrameSides", pkSet, static_cast<int>(frameSides));
+        if (all || setting == fcsFrameStyle)
+            Push(*target, "FrameStyle", pkEnumeration, frameStyle);
+        if (all || setting == fcsFrameVisible)
+            Push(*target, "FrameVisible", pkBoolean, frameVisible);
+    }
 }
 
 void TRzFrameController::ApplyToAll(TSetting setting)
@@ -641,7 +680,8 @@
 
 // Leaves the old controller before joining the new one, so the control is never in two lists.
 // Linking writes the new controller's settings into the control before this returns; null only
-// unlinks.
+// unlinks. While a controller is set here, a linked container around the control passes it
+// nothing; after null, the container's controller reaches it with the next change.
 void TRzFrameControllerClient::SetFrameController(TRzFrameController* value)
 {
     if (value == frameController)
